Several checks in the wide text tests miss faults in how destination buffers are written. If the formatter left out the terminator, the shared test helper would read beyond its own buffer instead of failing cleanly, and a write past the given capacity goes unnoticed. The refused calls with a null format or zero capacity are checked only by return code, and the count limit of the bounded byte widening is not exercised. Make these tests report such faults reliably, and also cover text that fits the capacity exactly. The library's behaviour stays as it is.

The helper `format` fills all 512 cells of `out` with '#', calls `wideFormat` and returns `std::u16string(out)`. Its comment says that a missing terminator would show in the result. That is not true in the worst case: the fill contains no zero, so if the formatter writes none either, the string constructor runs past cell 511 until it meets a zero somewhere on the stack. That is undefined behaviour in the test itself. It may give a confusing mismatch or a crash, but not a dependable failure.

The second weakness is the capacity. Take `format(u"abcdefgh", {}, 5)`. A correct formatter puts a, b, c, d and the terminator into cells 0 to 4. If a faulty one also stored something in cell 5, the helper would still build the string from the cells before the terminator, get `abcd` and pass. So the test called `OutputIsBoundedByTheCapacity` checks the length of the text but not whether the cells beyond the bound are left alone.

I want both checks inside `format`, because the calls through it then gain them without any change to their own expectations. After the call I take `limit` as `out + capacity`, require every cell from there to the end of the buffer to still be '#', and search for the terminator only between `out` and `limit`. If there is none, the helper records a failure and returns `<unterminated>`. Simply putting a zero in the last cell of `out` would stop the overread, but it would hide the missing terminator behind a long run of '#' and would say nothing about the capacity.

For capacity 5 and the text `abcdefgh`, the search finds the zero in cell 4, cells 5 to 511 are still '#', and the result is `abcd`, as it is today. If the terminator were missing, the search would stop at cell 5 and report that directly. With a capacity of 512 the range after `limit` is empty, so that check passes trivially and the search covers the whole buffer. I do not check the cells between the terminator and the capacity, since the declared contract of `wideFormat` only limits how much is written and does not promise anything about that stretch.

The contract also says that the destination is untouched when the answer is `WideFormatNothingWritten`. The helper can verify this for its whole buffer before it returns `<nothing>`, so I add a call with an empty format that takes this branch. In the direct test, the contents of `out` are compared only after the empty format. The later calls with a null format and with capacity 0 check the return code alone, although both pass the real buffer. I compare all four cells with a saved copy after each of those calls. Using a fixed length of 4 also keeps that comparison safe if the final zero has been overwritten.

The exact fit deserves its own case beside the cut one. `abcd` with capacity 5 needs four characters plus the terminator, so it must come back whole. A formatter that reserved one cell too many would return `abc` there.

`bytesToWideN` has the same kind of gap. The present case widens "ab" with a count of 4, so the terminator ends the copy and the count never matters. The two copied characters are not checked either. I add checks for them, and then a second call with "wxyz" and a count of 2. Its header promises at most that many bytes, so after I reset cell 2 to '#', the four cells must read `wx##`. Resetting that cell matters, because it holds a zero from the first call and would otherwise hide an extra terminator.

The helper needs `std::all_of` and `std::find`, so I include `<algorithm>`, and I also include `<initializer_list>`, which the signature of `format` already relies on. The comment above the helper has to describe the new checks. The rule that a capacity must not exceed 512 now matters for the pointer arithmetic as well, so it stays there. These expectations follow from the declared contracts, so they should hold for the library as it is, though running the test target still has to confirm that.

@@ -1,6 +1,8 @@
 // The 16-bit text library without a converter, and the bounded printf-style formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/code_page.h"
@@ -11,18 +13,31 @@
 namespace {
 
 // Checks the bounded formatter and the 16-bit text helpers against literal expected results. Most
-// formatter tests go through format, which fills its buffer with '#' so that a missing terminator
-// would show in the result, passes the inserts in order and turns the nothing-written code into a
-// marker text. A capacity given to it must not exceed the 512 characters of that buffer. Tests of
-// an untouched destination or a null argument call wideFormat directly. The last test changes
-// shared double-byte state and puts it back when it ends.
+// formatter tests go through format, which fills its buffer with '#', passes the inserts in order
+// and turns the nothing-written code into a marker text. It fails the test when the terminator is
+// missing or when a cell that must stay untouched has changed. A capacity given to it must not
+// exceed the 512 characters of that buffer. Tests of a destination with old contents or of a null
+// argument call wideFormat directly. The last test changes shared double-byte state and puts it
+// back when it ends.
 std::u16string format(const char16_t* f, std::initializer_list<FormatInsert> inserts, int capacity = 128) {
     char16_t out[512];
     for (char16_t& c : out) c = u'#';
+    const auto isFill = [](char16_t c) { return c == u'#'; };
     int r = wideFormat(out, capacity, f, inserts.begin(), int(inserts.size()));
-    if (r == WideFormatNothingWritten) return u"<nothing>";
+    if (r == WideFormatNothingWritten) {
+        EXPECT_TRUE(std::all_of(out, out + 512, isFill)) << "nothing written, yet the buffer changed";
+        return u"<nothing>";
+    }
     EXPECT_EQ(r, 0);
-    return std::u16string(out);
+    char16_t* limit = out + capacity;
+    EXPECT_TRUE(std::all_of(limit, out + 512, isFill)) << "written past the capacity";
+    // Searched only up to the capacity: the fill holds no terminator that would end a longer read.
+    char16_t* end = std::find(out, limit, u'\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no terminator within the capacity";
+        return u"<unterminated>";
+    }
+    return std::u16string(out, end);
 }
 
 TEST(WideFormat, CopiesTextAndFormatsEachKindOfInsert) {
@@ -78,19 +93,25 @@
 }
 
 TEST(WideFormat, NothingWrittenLeavesTheDestination) {
+    EXPECT_EQ(format(u"", {}), u"<nothing>");
     char16_t out[4] = {u'k', u'e', u'e', 0};
+    // All four cells are compared, the terminator included.
+    const std::u16string before(out, 4);
     // An empty format counts as nothing written, unlike a %s that produces empty text, so the old
     // contents stay.
     EXPECT_EQ(wideFormat(out, 4, u"", nullptr, 0), WideFormatNothingWritten);
-    EXPECT_EQ(std::u16string(out), u"kee");
+    EXPECT_EQ(std::u16string(out, 4), before);
     EXPECT_EQ(wideFormat(nullptr, 4, u"a", nullptr, 0), WideFormatNothingWritten);
     EXPECT_EQ(wideFormat(out, 4, nullptr, nullptr, 0), WideFormatNothingWritten);
+    EXPECT_EQ(std::u16string(out, 4), before) << "null format";
     EXPECT_EQ(wideFormat(out, 0, u"a", nullptr, 0), WideFormatNothingWritten);
+    EXPECT_EQ(std::u16string(out, 4), before) << "capacity 0";
 }
 
 TEST(WideFormat, OutputIsBoundedByTheCapacity) {
     // The capacity includes the terminator, so 5 leaves room for four characters.
     EXPECT_EQ(format(u"abcdefgh", {}, 5), u"abcd");
+    EXPECT_EQ(format(u"abcd", {}, 5), u"abcd") << "an exact fit loses nothing";
     // In full, 1e300 would take 301 digits before the point, so a length below 256 proves the cut.
     std::u16string huge = format(u"%f", {FormatInsert::ofReal(1e300)}, 512);
     EXPECT_GT(huge.size(), 200u);
@@ -121,8 +142,15 @@
     EXPECT_EQ(std::u16string(buffer), u"x\u00e9y!");
     char16_t cut[4] = {u'#', u'#', u'#', u'#'};
     bytesToWideN(cut, "ab", 4);
+    EXPECT_EQ(cut[0], u'a');
+    EXPECT_EQ(cut[1], u'b');
     EXPECT_EQ(cut[2], 0);
     EXPECT_EQ(cut[3], u'#') << "stops after the terminator";
+    // Here the count ends the copy, before any terminator; the old one is cleared so that a new
+    // one would show.
+    cut[2] = u'#';
+    bytesToWideN(cut, "wxyz", 2);
+    EXPECT_EQ(std::u16string(cut, 4), u"wx##");
 }
 
 TEST(WideTextLibrary, PlainComparisonsAndClasses) {
